The benchmark's bare peer writes out wire details by hand that the protocol headers already name: the "RetWriteFlash" answer as a literal byte table, the positions and length of the echoed offset groups, and the kind and command bytes of the identify exchange. The round-trip client does the same with the bytes that open and close its request. These copies can drift from the definitions the updater uses, and they force a reader to count bytes. Have the peer and client take these values from the shared protocol definitions. The bytes sent must stay exactly the same.

The peer knows the "RetWriteFlash" layout in two separate places. The table `fixedReply` spells out F0, the thirteen letters of the name, four zeros, the status 1 and F7. Further down, `run` copies that table and patches it with `echoed.data() + 14`, `packet.data() + 11`, a length of 4 and a minimum of 15 received bytes. Neither half is complete without the other, so the comment above the table has to say that bytes 14 to 17 are filled in later, and a second comment has to explain where 15 comes from.

All of these numbers already have names in the protocol headers. `writeflash::offsetPosition` is 11, `blockPosition` is 15, `ackOffsetPosition` is 14 and `statusPosition` is 18. The name itself is `protocol::names::retWriteFlash`, and the accepting status is `ChunkStatus::accepted`. The identify exchange has the same problem: 0x02 and 0x12 in `isIdentifyProbe`, and 0x03 and 0x12 in the call to `buildCommandFrame`, are `FrameKind::request`, `FrameKind::answer` and `FrameCommand::identify`. The client writes 0xF0 and 0xF7, where `protocol::sysex` has `start` and `end`. `BootloaderMessages.h` already includes `Definitions.h`, so no new include is needed.

I could keep `fixedReply` and only replace the numbers in it, but the name would still be a row of character literals and the reply would still be finished elsewhere. I prefer one function, `acceptingReply`, which takes the packet and its length and returns the finished array. The loop then only chooses between that reply and the identify reply. The function belongs in the anonymous namespace where the table stands now, since it needs nothing from the `BaselinePeer` object except the public `replySize`.

The length check deserves care. The offset groups occupy bytes 11 to 14, and the packed block begins at 15, so `length >= writeflash::blockPosition` is exactly the present `received >= 15`. The number of bytes copied is `blockPosition - offsetPosition`, which is 4. A packet of 14 bytes therefore still gets zeros at 14 to 17, and a packet of 15 bytes still has its byte 14 echoed, whatever that byte is. I do not want to tighten this to real WriteFlash frames, because the peer is meant to answer any packet other than the identify probe with this reply.

Take a 310-byte packet whose bytes 11 to 14 are 00 00 02 00. Today the table is copied, those four bytes go to 14 to 17, and the answer is F0, "RetWriteFlash", 00 00 02 00, 01, F7. The new function writes F0 at 0, the name at 1 to 13, the same four bytes at 14 to 17, 1 at 18 and F7 at 19, so the 20 bytes are identical. For the probe F0 01 00 00 02 12 F7, which is 7 bytes long, `isIdentifyProbe` compares byte 4 with 2 and byte 5 with 0x12 before and after, and the answer is still built with kind 3 and command 0x12.

`replySize` is declared in the class as a plain 20, and I leave it there because other code may use it. It must agree with the layout, though: the status position plus the status byte itself and the closing F7. A `static_assert` inside `acceptingReply` ties the two together, so a future disagreement stops the build instead of producing a misplaced F7.

Since this is the baseline of a benchmark, I also consider the cost. Today each packet causes a copy of a 20-byte array plus a 4-byte copy; afterwards each packet causes a zeroed 20-byte array and a few small writes of constant size. That should be negligible beside the system calls of a round trip, and there is no allocation. The reply is still prepared before the probe check, as it is now, so the order of work does not change. The cast of `received` to `int` moves up into one local, which is safe because the packet was accepted into a buffer whose size probably lies far below the range of `int`.

A test should pin the bytes rather than the helper: send packets of 14, 15 and 310 bytes and compare the whole 20-byte answer, then send the identify probe and check the kind, command and slot index of the reply. The client's request should still be 310 bytes, starting with F0 and ending with F7.

@@ -37,11 +37,28 @@
 
     void requestStop (int) { stopRequested = 1; }
 
-    // Bytes 14 to 17 are filled in for each packet; the zeros stay when a packet is too short to
-    // carry them.
-    constexpr std::array<uint8_t, BaselinePeer::replySize> fixedReply {
-        0xF0, 'R', 'e', 't', 'W', 'r', 'i', 't', 'e', 'F', 'l', 'a', 's', 'h', 0, 0, 0, 0, 1, 0xF7
-    };
+    /** The "RetWriteFlash" that accepts packet as a chunk. It echoes the chunk's four offset
+        groups, as the amplifier's does, so the updater takes it for the chunk it just sent; they
+        stay zero when the packet is too short to carry them. */
+    std::array<uint8_t, BaselinePeer::replySize> acceptingReply (const uint8_t* packet, int length)
+    {
+        namespace writeflash = protocol::bootloader::writeflash;
+        static_assert (BaselinePeer::replySize == writeflash::statusPosition + 2, "the status byte and F7 end the reply");
+
+        std::array<uint8_t, BaselinePeer::replySize> reply {};
+        reply.front() = protocol::sysex::start;
+        // The name goes in without its ending null.
+        std::memcpy (reply.data() + 1, protocol::names::retWriteFlash, sizeof (protocol::names::retWriteFlash) - 1);
+
+        // The groups end where the packed block starts.
+        if (length >= writeflash::blockPosition)
+            std::memcpy (reply.data() + writeflash::ackOffsetPosition, packet + writeflash::offsetPosition,
+                         writeflash::blockPosition - writeflash::offsetPosition);
+
+        reply[writeflash::statusPosition] = protocol::byteOf (protocol::ChunkStatus::accepted);
+        reply.back() = protocol::sysex::end;
+        return reply;
+    }
 
     bool makeAddress (const std::string& path, sockaddr_un& address)
     {
@@ -88,8 +105,9 @@
     bool isIdentifyProbe (const uint8_t* data, int length)
     {
         // The frame check comes first, so the two bytes are read only in a packet that passed it.
-        return protocol::isValidCommandFrame (data, length) && data[protocol::frame::kindOffset] == 0x02
-            && data[protocol::frame::commandOffset] == 0x12;
+        return protocol::isValidCommandFrame (data, length)
+            && data[protocol::frame::kindOffset] == protocol::byteOf (protocol::FrameKind::request)
+            && data[protocol::frame::commandOffset] == protocol::byteOf (protocol::FrameCommand::identify);
     }
 
 } // namespace
@@ -174,21 +192,16 @@
             if (received < 0)
                 continue;
 
-            // The answer echoes the chunk's four offset groups, as the amplifier's does, so the
-            // updater takes it for the chunk it just sent.
-            auto echoed = fixedReply;
-
-            // Bytes 11 to 14 go to 14 to 17; the last one read is at index 14, hence at least 15
-            // bytes.
-            if (received >= 15)
-                std::memcpy (echoed.data() + 14, packet.data() + 11, 4);
-
-            const uint8_t* reply = echoed.data();
+            const auto length = static_cast<int> (received);
+            const auto chunkReply = acceptingReply (packet.data(), length);
+            const uint8_t* reply = chunkReply.data();
             int replyLength = replySize;
 
-            if (isIdentifyProbe (packet.data(), static_cast<int> (received)))
+            if (isIdentifyProbe (packet.data(), length))
             {
-                replyLength = protocol::buildCommandFrame (packet[protocol::frame::indexOffset], 0x03, 0x12, identity,
+                replyLength = protocol::buildCommandFrame (packet[protocol::frame::indexOffset],
+                                                     protocol::byteOf (protocol::FrameKind::answer),
+                                                     protocol::byteOf (protocol::FrameCommand::identify), identity,
                                                      static_cast<int> (sizeof (identity)), identifyReply.data());
                 reply = identifyReply.data();
             }
@@ -259,8 +272,8 @@
         return false;
 
     std::array<uint8_t, protocol::bootloader::writeflash::frameSize> request {};
-    request.front() = 0xF0;
-    request.back() = 0xF7;
+    request.front() = protocol::sysex::start;
+    request.back() = protocol::sysex::end;
     std::array<uint8_t, 512> reply {};
 
     for (int round = 0; round < rounds; ++round)
